Standard input is barely tested in the comsh tests. One statement, `print "in"`, is piped in. It creates no object, uses no registry, and its exit status is thrown away. The events and echo scripts do not check the exit status either.

Run the calls and events scripts on standard input as well as by path, expecting the same output and exit status 0. Also show that a script on standard input carries on after failed calls. Check the exit status of the echo run and the piped `print`. If registering the test library fails, the test should stop there.

The present helper `comsh` does four jobs in one function. It writes the script, registers the test library with `regsvr`, builds a command line that includes the path of `script.txt`, and then reads the pipe until it is empty. Because the path is built into that command line, a test that uses the helper can only give comsh a script by path.

That is why the standard input check in `EchoesStatementsAndReadsStandardInput` carries its own copy of the pipe handling. It calls `popen`, reads up to 63 bytes into a 64-byte buffer, calls `pclose` and ignores the result. The statement it sends is `print "in"`, which needs no object, and the command does not set `DORN_COM_REGISTRY`. So nothing there shows that a script on standard input can create a class from the registry, call it or receive its events.

The exit status is the second gap. `ShellRun` already has a `status` field, and the calls test expects it to be 0. The events test and the echo run receive the same struct but compare only `r.out`. The piped statement cannot compare a status at all, because the value returned by `pclose` is dropped.

The events script shows what this means. It fires with 3 while the sink is attached and with 4 after `unsink`. The expected text is three event lines followed by two `EMPTY` lines. If comsh printed exactly that text and then exited with 1, the present test would pass. Under the new lines the same run fails on the status, and the script is run a second time from standard input with the same two expectations.

The piped `print "in"` is the smaller example. Today the output `BSTR "in"` with a line end is compared and an exit code of 1 would go unnoticed. With the new lines the same command goes through the shared pipe code, so the text is compared as before and the status has to be 0. I keep this command as it is, with `printf` and without a registry variable, because it is also the check that comsh works when no registry is named.

The simplest answer would be another parameter on `comsh` that selects how the script is delivered. I decide against it, because each call of that helper also runs `regsvr`. Running one script both ways would then register the library twice in the same registry file. That is probably harmless, but these tests have no reason to depend on it, so registration should happen once per test and not once per run.

A gtest fixture fits this well. `SetUp` registers the library once, and the members hold the scratch folder, the program folder, the registry path and the script path. The default member initialisers run in declaration order, so `dir_` has to come before `reg_` and `script_`, which are built from it. The tests become `TEST_F`, but the suite is still called `Comsh` and the existing test names stay, so a filter on those names still selects them.

Moving registration into `SetUp` also lets me make its check fatal. At present `EXPECT_EQ` records a failed `regsvr` and then starts comsh anyway, so the real cause is followed by a text mismatch that only results from it. `ASSERT_EQ` in `SetUp` makes gtest skip the test body, and the report then contains just the registration failure.

The pipe reading becomes `runCommand`, which takes a complete command line and returns a `ShellRun`. The loop with the 4096-byte buffer and the status conversion stay as they are. On top of it, `runFile` puts the flags and the script path on the command line, while `runInput` redirects the same file to standard input and gives no path. Both go through `runComsh`, so the registry variable and the discarded standard error are the same for the two routes.

For scripts without errors I want one place that states the rule, which is `expectOutput`. It runs the script by path and then from standard input, and expects the given text and status 0 each time. Its checks sit inside a helper, so the reported line number tells which run went wrong only after looking that line up in the helper. Each expectation therefore carries a short message that names the route.

The calls test gains the most from this, because its script is the widest one. It contains out variables, arrays, a date, the non-ASCII name `地図` and a second class created by its identifier. Its first call, `obj.Add(2, 40)`, must give `I4 42`, and today that is checked only for a script given by path. With the new lines the same expected text has to come out of both runs, so a reader that mishandles quotes or multi-byte text on standard input would be caught.

Failures need a different approach. The existing failures script contains a syntax error and expects status 1, so it does not fit `expectOutput`, and I leave it running by path with its expectations untouched. For standard input I add a short script whose statements are well formed. It tries to create `No.Such.Class`, creates the test object, sets `Secret` to 21, calls `Add` with one argument and finally reads `SecretTimesTwo`.

The expected output of that script is the `REGDB_E_CLASSNOTREG` line, the `DISP_E_BADPARAMCOUNT` line and then `I4 42`. The last value is the useful one: it shows that the object and its state survive a failed call and that the remaining input is still read. I do not assert a status here. A failed call probably does not count as an error for the exit code, but that should be checked in comsh before a test fixes it.

The cost is one more comsh process for the calls test, one more for the events test, and one each for `regsvr` and comsh in the new test. Both runs of a script share the registry file, but the scripts only read classes from it, and the objects probably live inside the comsh process, so the first run should leave nothing behind for the second. The comment at the top of the file has to change as well, because it describes a helper that does the registration, and that work now belongs to the fixture.

@@ -1,14 +1,17 @@
 /*
  * Runs the comsh and regsvr programs as child processes and compares what comsh prints with the
- * exact text expected. The helper registers the test library in a registry file of the test's own,
- * writes the script beside it, and collects standard output and exit status through a pipe. The
- * tests then cover calls and literals, events, failures, echoing and standard input.
+ * exact text expected. The fixture registers the test library in a registry file of the test's own
+ * and writes the script beside it; standard output and exit status come back through a pipe. The
+ * tests then cover calls and literals, events and failures, with scripts given by path and on
+ * standard input, and echoing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/test_paths.h"
 
@@ -21,18 +24,8 @@
     int status = -1;
 };
 
-// Runs comsh on a script with its own registry holding the test library.
-ShellRun comsh(const dorn::test::TempDir& dir, const std::string& script, const std::string& flags = "") {
-    auto bin = dorn::test::binDir();
-    std::string reg = (dir / "registry.ini").string();
-    dorn::test::writeFile(dir / "script.txt", script);
-    // Registration has to finish before comsh starts, since comsh looks classes up in the same
-    // file, which it is given through DORN_COM_REGISTRY.
-    std::string setup = (bin / "regsvr").string() + " -s --registry " + reg + " " + DORN_COM_TESTLIB;
-    EXPECT_EQ(std::system(setup.c_str()), 0);
-    // Standard error is thrown away, so the expected texts match standard output alone.
-    std::string cmd = "DORN_COM_REGISTRY=" + reg + " " + (bin / "comsh").string() + " " + flags + " " +
-                      (dir / "script.txt").string() + " 2>/dev/null";
+// Runs one shell command and collects its standard output and exit status.
+ShellRun runCommand(const std::string& cmd) {
     ShellRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -44,13 +37,57 @@
     return r;
 }
 
-TEST(Comsh, CallsByNameWithLiteralsArraysAndOutVariables) {
-    dorn::test::TempDir dir;
+// Gives each test its own registry holding the test library, and runs scripts against it.
+class Comsh : public ::testing::Test {
+protected:
+    // Registration has to finish before comsh starts, since comsh looks classes up in the same
+    // file, which it is given through DORN_COM_REGISTRY.
+    void SetUp() override {
+        std::string setup = (bin_ / "regsvr").string() + " -s --registry " + reg_ + " " + DORN_COM_TESTLIB;
+        ASSERT_EQ(std::system(setup.c_str()), 0);
+    }
+
+    // Runs comsh with the script's path on the command line.
+    ShellRun runFile(const std::string& script, const std::string& flags = "") {
+        dorn::test::writeFile(script_, script);
+        return runComsh(flags + " " + script_.string());
+    }
+
+    // Runs comsh without a path, so that it reads the script from standard input.
+    ShellRun runInput(const std::string& script) {
+        dorn::test::writeFile(script_, script);
+        return runComsh("< " + script_.string());
+    }
+
+    // Expects a script without errors to print this text and exit with 0, whichever way it is given.
+    void expectOutput(const std::string& script, const std::string& out) {
+        ShellRun file = runFile(script);
+        EXPECT_EQ(file.status, 0) << "script given by path";
+        EXPECT_EQ(file.out, out) << "script given by path";
+        ShellRun input = runInput(script);
+        EXPECT_EQ(input.status, 0) << "script on standard input";
+        EXPECT_EQ(input.out, out) << "script on standard input";
+    }
+
+private:
+    // Standard error is thrown away, so the expected texts match standard output alone.
+    ShellRun runComsh(const std::string& args) {
+        return runCommand("DORN_COM_REGISTRY=" + reg_ + " " + (bin_ / "comsh").string() + " " + args +
+                          " 2>/dev/null");
+    }
+
+    dorn::test::TempDir dir_;
+    std::filesystem::path bin_ = dorn::test::binDir();
+    std::string reg_ = (dir_ / "registry.ini").string();
+    std::filesystem::path script_ = dir_ / "script.txt";
+};
+
+TEST_F(Comsh, CallsByNameWithLiteralsArraysAndOutVariables) {
     // A call prints its result first and then one line for each variable passed with &.
     // Split(7.25, &whole, &frac) gives EMPTY, whole = I4 7 and frac = R8 0.25. Assigning a literal
     // or setting a property prints nothing, but assigning a call's result does, which is why BOOL
     // False appears twice.
-    ShellRun r = comsh(dir, R"(# members by name in any case, by dispatch id, and properties
+    expectOutput(R"(# members by name in any case, by dispatch id, and properties
 obj = create dorn.testobject
 obj.Add(2, 40)
 OBJ.CONCAT("a", "b\"c")
@@ -78,9 +115,8 @@
 dual.SetLevel = 4
 dual.GetValue
 dual.OpenFile("/no/such/file")
-)");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, R"(I4 42
+)",
+                 R"(I4 42
 BSTR "ab\"c"
 I4 1
 R8 6.5
@@ -108,17 +144,15 @@
 )");
 }
 
-TEST(Comsh, EventsPrintAsTheyAreRaised) {
-    dorn::test::TempDir dir;
-    ShellRun r = comsh(dir, "obj = create Dorn.TestObject\nsink obj\nobj.Fire(3)\nunsink obj\nobj.Fire(4)\n");
+TEST_F(Comsh, EventsPrintAsTheyAreRaised) {
     // The three event lines come before Fire's own EMPTY because the sink prints while the call is
     // still running. After unsink the second Fire leaves just its EMPTY.
-    EXPECT_EQ(r.out, "event OnTick(I4 3)\nevent OnDone(BSTR \"done\")\nevent OnAsk(EMPTY)\nEMPTY\nEMPTY\n");
-}
-
-TEST(Comsh, FailedCallsPrintTheirHresultAndTheScriptGoesOn) {
-    dorn::test::TempDir dir;
-    ShellRun r = comsh(dir, R"(bad = create No.Such.Class
+    expectOutput("obj = create Dorn.TestObject\nsink obj\nobj.Fire(3)\nunsink obj\nobj.Fire(4)\n",
+                 "event OnTick(I4 3)\nevent OnDone(BSTR \"done\")\nevent OnAsk(EMPTY)\nEMPTY\nEMPTY\n");
+}
+
+TEST_F(Comsh, FailedCallsPrintTheirHresultAndTheScriptGoesOn) {
+    ShellRun r = runFile(R"(bad = create No.Such.Class
 obj = create Dorn.TestObject
 obj.NoSuch(1)
 obj.Add(1)
@@ -150,22 +184,29 @@
 )");
 }
 
-TEST(Comsh, EchoesStatementsAndReadsStandardInput) {
-    dorn::test::TempDir dir;
-    ShellRun r = comsh(dir, "x = 5\nprint x\n", "-e");
+TEST_F(Comsh, StandardInputGoesOnAfterFailedCalls) {
+    // The last line shows that the object keeps its state across the failed Add.
+    ShellRun r = runInput(R"(bad = create No.Such.Class
+obj = create Dorn.TestObject
+obj.Secret = 21
+obj.Add(1)
+obj.SecretTimesTwo
+)");
+    EXPECT_EQ(r.out, R"(error 0x80040154 REGDB_E_CLASSNOTREG
+error 0x8002000E DISP_E_BADPARAMCOUNT
+I4 42
+)");
+}
+
+TEST_F(Comsh, EchoesStatementsAndReadsStandardInput) {
+    ShellRun r = runFile("x = 5\nprint x\n", "-e");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "> x = 5\n> print x\nI4 5\n");
-    auto bin = dorn::test::binDir();
     // The shell's printf turns the \n into a line end. With no script path given, comsh reads the
-    // statement from the pipe.
-    std::string cmd = "printf 'print \"in\"\\n' | " + (bin / "comsh").string() + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[64] = {};
-    // fread keeps reading until the buffer is full or the pipe ends, so one call is enough for
-    // this short output.
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), "BSTR \"in\"\n");
+    // statement from the pipe. It is given no registry here, since print needs no class.
+    r = runCommand("printf 'print \"in\"\\n' | " + (dorn::test::binDir() / "comsh").string() + " 2>/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "BSTR \"in\"\n");
 }
 
 }  // namespace
